Two filter driver tests, the one for an empty selection and the one for a filtered area inside the image, only check that samples stay the same. Both would still pass if the filter reported success and wrote nothing. Each should also prove that the filter alters samples where it is allowed to, in every listed mode for the selection test, so that a silent no-op is caught.

Both tests check that the filter leaves something alone, and neither checks that it does any work. The empty-selection test sets a mask of 21 * 13 zeros, expects `RunFilter` to return 0 and compares the samples with `before`. The filtered-area test skips every pixel with x from 5 to 24 and y from 4 to 15, and compares only the remaining pixels. A return value of 0 together with an untouched picture satisfies every one of these checks. A driver that loses its output, or reads every mask as unselected, would therefore go unnoticed here.

For the selection test, the natural control is the same host and picture with a mask of 255 in place of 0. The host's convention is one byte per pixel, from 0 for unselected to 255 for selected, so the mask is the only input I change. Dropping the selection altogether would be a weaker control, because the run might then never read a mask. I reuse the host because it is built to be run repeatedly and the first run should leave the picture equal to `before`. The second run happens inside the loop, so each mode and plane count gets its own control. Its failure messages begin with "fully selected", which tells them apart from the empty-selection failure.

For the filtered area, I keep the exact comparison outside the rectangle and count the samples that differ inside it. The rectangle is 20 by 12 pixels with three planes, so 720 samples can contribute to the count. I require only that the count is above zero. The filter may legitimately leave some pixels at their old value, so demanding that every inside sample changes would be wrong, and a fixed count would tie the test to the rendering details. The pixel at x 5, y 4 is inside and the one at x 25, y 4 is outside, exactly as the present condition has it.

Take a filter that returns 0 and writes nothing. Under the present lines both tests pass. Under the new ones, the fully selected run leaves the samples equal to `before`, so `EXPECT_NE` fails, and `changedInside` stays 0, so `EXPECT_GT` fails. Now take a filter that alters one sample at x 10, y 10 and nothing else in the second picture. `changedInside` becomes 1 and the area test passes. If it also alters x 4, y 10, the outside comparison still stops the test, and the message now gives the position and plane.

The new expectations rely on the default settings visibly altering the synthetic picture in all the listed modes. That is very probably so, since the picture is a smooth tone ramp with a dark disc and the filter redraws tones as separate elements, but it still has to be confirmed by running the tests. Only the tests are affected, and no existing check is loosened.

@@ -73,6 +73,11 @@
         const auto before = host.Image().samples;
         ASSERT_EQ(host.RunFilter(), 0);
         EXPECT_EQ(host.Image().samples, before) << "mode " << c.mode << " planes " << c.planes;
+        // The same picture with every pixel selected must change, or the check above would also
+        // pass for a filter that never writes anything in this mode.
+        host.SetSelection(std::vector<uint8_t>(21 * 13, 255));
+        ASSERT_EQ(host.RunFilter(), 0) << "fully selected, mode " << c.mode << " planes " << c.planes;
+        EXPECT_NE(host.Image().samples, before) << "fully selected, mode " << c.mode << " planes " << c.planes;
     }
 }
 
@@ -116,11 +121,23 @@
     host.SetFilterArea(5, 4, 25, 16);
     const HostImage before = host.Image();
     ASSERT_EQ(host.RunFilter(), 0);
+    // Outside the area every sample must be as before. Inside it at least one must differ, or the
+    // run did nothing and the outside check proves nothing.
+    int32_t changedInside = 0;
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 30; ++x) {
-            if (x >= 5 && x < 25 && y >= 4 && y < 16) continue;
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(host.Image().Sample(x, y, c), before.Sample(x, y, c));
+            const bool inside = x >= 5 && x < 25 && y >= 4 && y < 16;
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t was = before.Sample(x, y, c);
+                const uint32_t now = host.Image().Sample(x, y, c);
+                if (inside) {
+                    if (now != was) ++changedInside;
+                } else {
+                    ASSERT_EQ(now, was) << "x " << x << " y " << y << " plane " << c;
+                }
+            }
         }
+    EXPECT_GT(changedInside, 0) << "the filter changed nothing inside the filtered area";
 }
 
 TEST(FilterDriver, HostBuffersTooSmallForTheAreaAreRefusedNotOverrun) {
